When a finished download's content check fails, the test only says "downloaded bytes differ". It should say whether the target file is missing, or else give its size, the expected size and where the content first departs from what was served, so that a failure can be diagnosed from the log.

ExpectComplete compares ReadHost(Target()) with content_ inside EXPECT_TRUE, and its only message is the fixed text "downloaded bytes differ". ReadHost returns whatever the stream iterators yield, which for a file that cannot be opened is an empty string. A target that was never created, one that stops short and one with a range written at the wrong offset therefore all fail with the same words. These are different faults in the engine, and the log should tell them apart.

I keep the boolean comparison. EXPECT_EQ on the two strings would give more detail, but it would dump both binary contents into the log, which is worse to read than the present text. Instead, a small helper next to ReadHost builds a one-line description. It first checks whether the file exists, because the bytes alone cannot separate a missing file from an empty one. Otherwise it reports both sizes and the first offset at which the contents part. ExpectComplete reads the target once into a local string, so the message describes the same bytes that the check compared.

Suppose content_ is 3000 bytes long and the target holds only its first 1000. Today the failure says "downloaded bytes differ". With the helper it gives the path followed by "has 1000 bytes, expected 3000, first difference at byte 1000". If the target is absent, today's text is again the same, while the new one is the path followed by "does not exist". If the sizes agree and the contents part at offset 1000, the equal sizes together with that offset point to misplaced or corrupted data rather than a short file.

The scan stops at the end of the shorter string, so a truncated, empty or overlong file is handled without reading out of bounds. GoogleTest evaluates the streamed message only when the expectation fails, so a passing download does not pay for the scan. The condition itself is the same, and the check remains a non-fatal EXPECT_TRUE, so the checks for leftover partial files still run after it. No new test case is needed, since the change affects only what a failing check prints.

@@ -35,6 +35,17 @@
 std::string ReadHost(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells how a file that was read as `actual` departs from the expected bytes. A missing file is
+// named as such, since ReadHost gives the same empty string for it as for an empty file.
+std::string DescribeDifference(const fs::path& file, const std::string& actual, const std::string& expected) {
+  if (!fs::exists(file)) return file.string() + " does not exist";
+  // When one content is the start of the other, the offset is the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return file.string() + " has " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
 }
 
 // Creates the parent folders and replaces any earlier content.
@@ -152,7 +163,10 @@
     EXPECT_EQ(xl::TotalSize(info), static_cast<int64_t>(kSize));
     EXPECT_EQ(xl::Downloaded(info), static_cast<int64_t>(kSize));
     EXPECT_FLOAT_EQ(xl::Fraction(info), 1.0f);
-    EXPECT_TRUE(ReadHost(Target()) == content_) << "downloaded bytes differ";
+    // Compared as a boolean, so a failure does not print megabytes of binary data.
+    const std::string downloaded = ReadHost(Target());
+    EXPECT_TRUE(downloaded == content_) << "downloaded bytes differ: "
+                                        << DescribeDifference(Target(), downloaded, content_);
     // A finished download leaves no partial files behind.
     EXPECT_FALSE(fs::exists(DataFile()));
     EXPECT_FALSE(fs::exists(ConfigFile()));
